Some of the module tests can pass when the node does the wrong thing. The check that a plain user gets no `canManage` also passes if the module is missing from that user's catalog. A refused choice is judged only by its answer, refused module files only by the catalog's size, and a refused replacement upload sends the same content that is already stored. The tests should fail when the expected catalog entry is missing, or when one of these refused requests changes the choice, the catalog or the stored module. Otherwise such a regression goes unnoticed.

The clearest fault is in `catalogEntry`. When no entry has the requested ID it returns a JSON null, and nlohmann's `contains` answers false for a null. `EXPECT_FALSE(catalogEntry(...).contains("canManage"))` therefore passes in two situations: the entry exists without the member, or the entry does not exist at all. Only the first is what the test means. Checks that compare a member with true are safe, because indexing a null gives another null, which is not equal to true.

Take a catalog for the second user that holds only `{"id":"docs"}`. At present, looking up "recipes" gives null, `contains("canManage")` gives false, and the expectation passes although the uploaded module is missing. With the new helper the same lookup records a failure naming "recipes" before it returns the null, so the test fails. When the entry is present and has no `canManage`, nothing is recorded and the expectation passes as before.

I put the failure inside `catalogEntry` instead of adding a presence check beside each use. A lookup in these tests always names a module that ought to be listed, and a caller could easily forget a separate check. `ADD_FAILURE` is the right form here because it is non-fatal, and gtest's fatal assertions cannot be used in a function that returns a value. I also read the list with `at("catalog")`. On a const `Json`, `operator[]` requires the key to exist, whereas `at` throws when it is missing, and gtest turns that exception into an ordinary test failure.

Several checks need the current module state, so a small helper, `stateOf`, fetches it for a given `Browser` and expects status 200. Today the second user's and the administrator's states are parsed directly from the response body, so an error answer is noticed only through whatever happens afterwards. With the helper, the status and body appear in the failure output first.

The refused choices have a different gap. The test sends `["docs","nope"]` and checks for a 400 and the message, then sends a string and checks for a 400. A node that stored "docs" and then answered 400 for "nope" would pass both. I read the state again after each refusal and expect `chosen` to be false and `installed` to equal `kAll`. Checking after each one, not once at the end, shows which request did the damage. It has to happen before the empty choice is sent, because that one is accepted and changes the state.

For refused module files, the only check on the result is that the catalog has `kAll.size()` entries. That catches an extra entry but not a changed one. If the file with the ID "docs" overwrote the built-in entry and the node still answered 400, the size would stay the same. I take the catalog before the loop and compare the whole of it after each upload, inside the scope of `SCOPED_TRACE`, so a failure names its case. The size check stays, because the comparison alone would accept a catalog that already held a stray module before the loop began.

The refused replacement needs a different input as well as another check. The second user currently uploads `moduleFile("recipes")`, exactly what the owner uploaded, so even a successful overwrite would leave the same content. I give the template in the second file the name "别的菜" and keep the ID, so the ownership refusal should still be a 403 with the same message. The export taken before the attempt must then equal the export taken straight after it. Under an overwrite, the template name would change from "菜 recipes" to "别的菜" and the two bodies would differ.

Both exports are made by the same user, so the comparison does not depend on whether the export is the same for everyone. It does assume that two exports of an unchanged module are byte for byte equal, which is probably so for a plain JSON file. I compare states and exports with earlier ones instead of writing out full expected documents, because that would tie these tests to catalog details that they are not about.

@@ -53,11 +53,19 @@
   static Browser& user() { return accounts_->user; }
 
   static HttpResponse upload(Browser& b, const std::string& body) { return b.Post("/api/modules/packages", body); }
-  // Returns a JSON null when no catalog entry has that ID.
+  // The module state as `b` gets it. Any status but 200 fails the test.
+  static Json stateOf(Browser& b) {
+    HttpResponse r = b.Get("/api/modules");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Json::parse(r.body);
+  }
+  // Fails the test and returns a JSON null when no catalog entry has that ID. The null alone would
+  // satisfy a check that the entry lacks some member.
   static Json catalogEntry(const Json& state, const std::string& id) {
-    for (const auto& m : state["catalog"]) {
+    for (const auto& m : state.at("catalog")) {
       if (m["id"] == id) return m;
     }
+    ADD_FAILURE() << "no catalog entry has the id " << id;
     return nullptr;
   }
 
@@ -84,8 +92,15 @@
   r = carol_->Do("PUT", "/api/modules", R"({"installed":["docs","nope"]})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(errorOf(r), "没有这个模块：nope");
+  // Neither refusal counts as a choice or changes what is installed.
+  state = stateOf(*carol_);
+  EXPECT_EQ(state["chosen"], false);
+  EXPECT_EQ(state["installed"].get<IDs>(), kAll);
   r = carol_->Do("PUT", "/api/modules", R"({"installed":"docs"})");
   EXPECT_EQ(r.status, 400);
+  state = stateOf(*carol_);
+  EXPECT_EQ(state["chosen"], false);
+  EXPECT_EQ(state["installed"].get<IDs>(), kAll);
 
   // An empty choice still leaves "custom" installed, the entry the catalog marks as core.
   r = carol_->Do("PUT", "/api/modules", R"({"installed":[]})");
@@ -112,6 +127,7 @@
       {"built-in id", moduleFile("docs").dump(), "id「docs」是内置模块的，换一个"},
       {"custom", moduleFile("custom").dump(), "id「custom」是内置模块的，换一个"},
   };
+  const Json before = stateOf(user())["catalog"];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResponse r = upload(user(), c.body);
@@ -122,9 +138,11 @@
     } else {
       EXPECT_EQ(errorOf(r), c.error);
     }
+    // Compares whole entries, because a file that replaced a built-in module would keep the size.
+    EXPECT_EQ(stateOf(user())["catalog"], before);
   }
   // None of the refused files reached the catalog.
-  EXPECT_EQ(Json::parse(user().Get("/api/modules").body)["catalog"].size(), kAll.size());
+  EXPECT_EQ(stateOf(user())["catalog"].size(), kAll.size());
 }
 
 TEST_F(ModulesTest, UploadExportRemove) {
@@ -136,13 +154,18 @@
   EXPECT_EQ(answer["module"]["source"], "uploaded");
   EXPECT_FALSE(answer["module"].contains("uploadedBy"));
   EXPECT_EQ(catalogEntry(answer["state"], "recipes")["canManage"], true);
-  EXPECT_FALSE(catalogEntry(Json::parse(carol_->Get("/api/modules").body), "recipes").contains("canManage"));
-  EXPECT_EQ(catalogEntry(Json::parse(admin().Get("/api/modules").body), "recipes")["canManage"], true);
+  EXPECT_FALSE(catalogEntry(stateOf(*carol_), "recipes").contains("canManage"));
+  EXPECT_EQ(catalogEntry(stateOf(admin()), "recipes")["canManage"], true);
 
-  // Another plain user may neither replace nor remove it.
-  r = upload(*carol_, moduleFile("recipes").dump());
+  // Another plain user may neither replace nor remove it. The file sent here names its template
+  // differently, so that a replacement would show in the export.
+  const std::string exported = carol_->Get("/api/modules/packages/recipes").body;
+  Json other = moduleFile("recipes");
+  other["templates"][0]["name"] = "别的菜";
+  r = upload(*carol_, other.dump());
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(errorOf(r), "已经有人上传过 id 为「recipes」的模块，只有他本人或管理员能更新它");
+  EXPECT_EQ(carol_->Get("/api/modules/packages/recipes").body, exported);
   r = carol_->Do("DELETE", "/api/modules/packages/recipes");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(errorOf(r), "这个模块是别人上传的，只有他本人或管理员能删除");
